Some text has to stay on one line: a paragraph laid out without wrapping, a line drawn with `drawStyledLine`, and text measured by `fittedTo`. Today a line break in such text is passed on as it is, so an unwrapped paragraph becomes several lines high and the fitted size is worked out from a string that is not a clean single line. Line breaks in these three places should read as a single space, and leading or trailing ones should disappear. Wrapped paragraphs must keep their line breaks, and text without breaks must stay exactly as it is.

Three places in this code deal with text that is meant to occupy one line. `TextStyle::fittedTo` asks whether the text fits a width on one line, `StyledText::layout` promises a single line when `wrap` is false, and `drawStyledLine` draws one line with an ellipsis. All three hand the caller's string to JUCE untouched, so none of them decides what a line break inside it means.

In `layout`, the unwrapped case only sets the word wrap to `juce::AttributedString::none` and gives the layout a width of 1.0e6. That stops JUCE from breaking lines for lack of room, but it does not stop an explicit newline, which still starts a new line. `height()` multiplies `getNumLines()` by the line height, so the extra line goes straight into the measurement.

An example shows the effect. Take a style with size 20 and a line height of 1.5, so one line is 30 points high. `"Total\nscore"` laid out with `wrap` false gives two lines today, and `height()` returns 60. With the break folded, the layout receives `"Total score"`, has one line, and `height()` returns 30. `width()` then covers both words side by side, which is right for a single line.

`fittedTo` and `drawStyledLine` go wrong in a less obvious way. They pass the newline to font measuring and to `g.drawText`, where it is just another character. How wide it is, and whether anything appears for it, depends on the typeface. At best the two words touch each other, and at worst a placeholder glyph stands between them. Button labels go through `drawStyledLine`, so a translated label with a break in it would reach the screen this way.

The fitted size can be wrong as well. Suppose the style has size 18, the width is 100 and the smallest size is 10. Suppose also that the string with the raw newline measures 125, while the same words with a proper space measure 130. The present code scales by 100/125, gets 14.4 and rounds down to 14. At size 14 the properly spaced line is about 101 wide, so it overflows. Measuring the folded string gives 13.8, which rounds down to 13.5, and the line is then 97.5 wide.

The three places need the same rule, otherwise a size fitted for a string would not match the line that is later drawn from that string. I therefore want one file-local helper, `onOneLine`, that all of them call. Leaving the cleanup to callers would spread the rule over many screens, and a caller that forgets it would get the present behaviour back without noticing. Because the helper stays in an anonymous namespace, no declaration changes and no caller has to be adapted.

The rule itself is small. A run of line breaks, together with any whitespace touching it, becomes one space, and a run at the start or the end disappears. This handles `"\r\n"` without a special case, because the two characters belong to the same run. It also turns `"Total \n score"` into `"Total score"` rather than leaving three spaces. Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks, since they carry the same meaning and a native layout engine probably honours them too.

Splitting into a `juce::StringArray`, trimming the parts and joining them would be shorter, but it would also trim spaces at the outer ends of the text that no break touches. I prefer a single pass that alters only the surroundings of a break. Text without any break comes back as the same string, spaces included. The helper checks for that first, because `drawStyledLine` typically runs during painting and most labels have no break, so they should not be rebuilt character by character.

The folding must not move into `attributed()`. That function also serves wrapped text, where a line break is deliberate and has to start a new line. In `layout` the choice therefore depends on `wrap`: the wrapped path passes `text_` as before, and only the unwrapped path passes the folded version. I also leave the stored `text_` alone, so `text()` keeps returning exactly what the caller supplied, and the same object can be laid out again with wrapping and get its breaks back.

Folding creates one new edge case in `height()`. Text such as `"\n\n"` is not empty, but its folded form is, so an unwrapped layout of it may have no lines and would measure 0. Empty text is deliberately one line high, and the folded text should behave the same way. I extend the condition: when the layout has no lines and the text folds to an empty string, the height is also one line. With the style above, `"\n\n"` without wrapping then gives 30.

I check for zero lines first so that wrapped paragraphs are left alone. A wrapped `"\n\n"` that does have lines still reports their number times the line height. Text with words in it that has not been laid out yet still measures 0, because its folded form is not empty. The only shift before layout is that text made up of breaks now counts as one line high, just as empty text already does. The comment at the top of the file describes the state before layout, so it has to say this and name the places that fold breaks.

In `fittedTo`, text consisting only of breaks now measures as an empty string. The existing check for a natural width of zero or less already returns the style unchanged, so there is no division by zero. In `drawStyledLine`, the same text becomes an empty string, and there is nothing to draw. Text that contains words keeps its ellipsis, since the last argument to `g.drawText` stays true.

Tests should pin down the unwrapped height of a text with one break, with `"\r\n"` and with several breaks in a row, each equal to one line height. They should check that the unwrapped width matches that of the same words joined by a space, and that `fittedTo` returns the same size for both spellings. A wrapped layout of `"Total\nscore"` should still be two lines high, and `text()` should still contain the break. A break-only text without wrapping should be one line high, and a text with doubled spaces but no break should keep its width.

@@ -2,8 +2,12 @@
  * Turns a text style into the JUCE objects that measure and draw it. The deriving calls return
  * changed copies, so a shared style stays as it is. Font, colour and line height are worked out on
  * demand, and the attributed text combines the three. A paragraph feeds that text to a JUCE
- * layout, so lay it out before measuring or drawing: until then non-empty text has no lines and
- * measures 0.
+ * layout, so lay it out before measuring or drawing: until then it has no lines and measures 0.
+ * Only text that is empty, or that is empty once its line breaks are folded, is one line high even
+ * then.
+ *
+ * Where text has to stay on one line, its line breaks are folded into spaces: in fittedTo(), in a
+ * layout without wrapping and in drawStyledLine(). A wrapped layout and attributed() keep them.
  */
 #include "utils/styles/text_style.h"
 
@@ -14,6 +18,61 @@
 #include <cmath>
 
 namespace kelvanto {
+
+namespace {
+
+// The characters that end a line: line feed, carriage return, and the Unicode line separator and
+// paragraph separator.
+bool isLineBreak(juce::juce_wchar character)
+{
+    return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+bool hasLineBreak(const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        if (isLineBreak(position.getAndAdvance()))
+            return true;
+    }
+    return false;
+}
+
+// `text` as a single line: a run of line breaks becomes one space, together with the whitespace
+// that touches it, and a run at the start or the end is dropped. "Total \r\n score" gives
+// "Total score". Spaces away from a line break stay as they are.
+juce::String onOneLine(const juce::String& text)
+{
+    // Most text has no line break, and drawing calls this on every repaint.
+    if (!hasLineBreak(text))
+        return text;
+
+    juce::String line;
+    bool afterBreak = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isLineBreak(character))
+        {
+            line = line.trimEnd();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (juce::CharacterFunctions::isWhitespace(character))
+                continue;
+            // The space is added only once more text follows, so none is left at either end.
+            if (line.isNotEmpty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextStyle TextStyle::withWeightStep(int steps) const
 {
@@ -38,9 +97,10 @@
 
 TextStyle TextStyle::fittedTo(const juce::String& text, float width, float smallestSize) const
 {
-    const float natural = font().getStringWidthFloat(text);
-    // Also returns for text without width, such as an empty string, which would otherwise divide
-    // by zero below.
+    // Measured the way drawStyledLine() draws it, with line breaks as spaces.
+    const float natural = font().getStringWidthFloat(onOneLine(text));
+    // Also returns for text without width, such as an empty string or line breaks alone, which
+    // would otherwise divide by zero below.
     if (natural <= width || natural <= 0.0f)
         return *this;
     // The width of a line grows with the size in proportion; half-point steps, rounded down.
@@ -100,7 +160,9 @@
 
 void StyledText::layout(float maxWidth, bool wrap)
 {
-    auto attributed = style_.attributed(text_, justification_);
+    // Turning word wrap off does not stop a line break in the text from starting a new line, so
+    // the breaks are folded here. text_ keeps them for a later layout with wrapping.
+    auto attributed = style_.attributed(wrap ? text_ : onOneLine(text_), justification_);
     if (!wrap)
         attributed.setWordWrap(juce::AttributedString::none);
     laidOutWidth_ = maxWidth;
@@ -109,8 +171,10 @@
 
 float StyledText::height() const
 {
-    // Empty text still takes up one line.
-    if (text_.isEmpty())
+    // Empty text still takes up one line, and so does text of line breaks alone when the layout
+    // has no lines for it, as without wrapping.
+    const bool foldedAway = layout_.getNumLines() == 0 && onOneLine(text_).isEmpty();
+    if (text_.isEmpty() || foldedAway)
         return style_.lineHeightInPoints();
     return static_cast<float>(layout_.getNumLines()) * style_.lineHeightInPoints();
 }
@@ -134,7 +198,8 @@
 {
     g.setFont(style.font());
     g.setColour(style.resolvedColour());
-    g.drawText(text, area, justification, true);
+    // drawText() would treat a line break as one more character of the line.
+    g.drawText(onOneLine(text), area, justification, true);
 }
 
 }  // namespace kelvanto
